The code that turns an element written as "<a/>", or as "<a>" without an end tag, into one with content is spelled out three times: when a first child is placed, when text is set, and when inner XML is set. Each copy works out the offsets, the missing ">" and end tag, and the record's tag lengths in its own way, so a correction to one is easily missed in the others. Keep these rules in a single place that all three operations use. For validly named elements, the resulting document text, element records and return values must stay as they are.

Three operations can give an element its first content: Place, when the parent has no child elements, the element part of SetTextAt, and SetInnerXml. Each of them has to deal with an element that has no room between its tags yet. "<a/>" must lose its "/>" and gain a ">" and an end tag, while "<a>" without an end tag only needs the end tag. Afterwards the record has to agree with the text, which means a new endTagLength, a cleared kNotEnded flag and, for "<a/>", a startTagLength that is one smaller.

Today that knowledge exists three times, and the copies do not look alike. Place picks between "\r\n" and ">\r\n" as a prefix and later uses a nonzero removed count as the sign that the start tag shrank. SetTextAt always builds the string with a leading ">" and erases that byte again when the element is not ended. SetInnerXml appends the ">" only for an empty tag and tracks contentStart separately. All three are correct for ordinary input, but a reader has to prove that anew for each one.

The copies do disagree in one corner. If a record were both an empty tag and flagged kNotEnded, Place would cut nothing, SetTextAt would cut the "/>" and then drop the ">" as well, and SetInnerXml would cut the "/>" and write the ">". A record like that probably never comes from a valid element name, so I don't treat it as a bug to chase. It does show how far apart three versions of one rule can drift without anyone noticing.

What the three share is a small amount of state: where the replacement starts, how many bytes a full replacement takes out, whether the element has to be opened, and the end tag it then needs. I put this into a file-local struct, ContentSpan, which is built from the record, the answer of IsEmptyTag and the tag name. Enclose adds the missing markup around new content, ContentOffset says where that content will begin, and UpdateTags brings the tag lengths and the flag of the record up to date.

A private member function of CXmlDocument would be the other obvious home, but it would mean changing the class declaration for something that only these editing functions need. XmlElementRecord is a public struct, and the two facts that need private access, the empty-tag test and the tag name, can be passed in by the callers. A helper in the anonymous namespace is therefore enough.

I also considered letting the helper perform the whole replacement, including the call to ReplaceText and the shifting of later records. That does not fit all three. Place hands the length change to ShiftAfterGap, while the other two add delta to the element's length themselves and call ShiftFollowing. SetInnerXml also has to release the old children between its size check and the replacement. So the helper describes the span, and the order of the steps stays with each caller.

One lifetime matters here. TagName returns a view, and as the name is read out of the document text, that view is probably not safe once the text has been replaced. ContentSpan therefore copies the name into its own endTag string while it is constructed. SetInnerXml makes such a copy already, SetTextAt saves only the length, and Place asks for the name again after the replacement. With the owned end tag, UpdateTags can take endTag.size() after the text has changed, and that equals the name length plus 3, as before.

Take "<a/>" at offset 0 and SetTextAt with "x". Under the present lines at is 2, removed is 2 and the insertion is ">x</a>", which is 6 bytes. So delta is 4, the length goes from 4 to 8, startTagLength from 4 to 3, and endTagLength becomes 4. Under the new lines the span has offset 2 and length 2, Enclose turns "x" into ">x</a>", and UpdateTags writes the same 3 and 4. For "<a>" without an end tag, both versions insert "x</a>" at offset 3 and remove nothing.

The same "<a/>" with a child "<b/>" and a line break goes through Place. The present lines insert 13 bytes at offset 2 in place of 2, and the markup starts at 5. In the new lines the content is CR LF, "<b/>" and CR LF. ContentOffset is 3 and the leading CR LF adds 2, which gives 5 again, and Enclose supplies the ">" and "</a>" that bring the insertion to 13 bytes.

Place differs from the other two when the parent already has both tags. It must not replace what stands between them: with "<a>t</a>" the "t" stays and the new markup goes in front of it. The span's length is 1 in that case, so Place takes it as the removed count only when the element is being opened and leaves removed at 0 otherwise. The leading CR LF depends on the same distinction: it is written when the element is opened or when nothing stands between its tags.

Place decides on the span deep inside a branch but needs it again after ReplaceText has succeeded. I hold it in a std::optional next to the other locals, where it replaces the opened flag. It stays empty when the markup goes beside a sibling or to the end of the document, and then no tag lengths are touched. A refused replacement still returns before any record changes. This needs the optional header, and I include utility alongside it because the content strings are moved.

Two special cases have to survive. SetTextAt with an empty text on an element that would need opening returns true and leaves the element as written, so "<a/>" does not become "<a></a>". SetInnerXml has no such exit, and empty markup does open the element. That difference belongs to the callers, so the check stays in SetTextAt and the helper knows nothing of it. SetInnerXml also still checks the size limit before any child is released, now with span.length as the number of bytes that go away.

Callers should notice nothing. Pages such as the user page add an element without text, and the fuzz target drives SetTextAt and SetInnerXml with arbitrary input, and both go through the same signatures as now. For the odd record that is empty and flagged at once, all three operations now treat it as an empty tag, which is what SetInnerXml does already.

Tests should pin the text and the record lengths for the three spellings "<a/>", "<a>" without an end tag and "<a></a>", each through a first child, a text and inner XML. A sibling behind the element is worth having in every case, because a wrong delta shows up there first. I would add a parent that holds only text and gets a child, an empty text on "<a/>", and empty inner XML on "<a/>". Comparing the records with those of a fresh parse of the resulting text would catch any mistake in UpdateTags.

@@ -1,7 +1,9 @@
 // Editing operations of CXmlDocument. Each edit replaces bytes in the one
 // text, then moves the offsets of the records that follow and grows or
 // shrinks the elements around it.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/xml/XmlDocument.h"
 
@@ -12,6 +14,50 @@
     while (pos < text.size() && IsXmlBlank(static_cast<unsigned char>(text[pos]))) ++pos;
     return pos;
 }
+
+// The place between the tags of one element. An element written "<a/>", or "<a>" without an end
+// tag, has no such place yet: its first content brings the missing ">" and the end tag along.
+// Built before the text changes; it holds no view into the text, so it can be used afterwards.
+struct ContentSpan {
+    size_t offset;     // first byte that new content replaces
+    size_t length = 0; // bytes a full replacement takes out: the "/>" or the old content
+    bool emptyTag;     // written "<a/>"
+    bool opens;        // new content has to bring the end tag
+    std::string endTag;
+
+    ContentSpan(const XmlElementRecord& r, bool isEmptyTag, std::string_view name)
+        : offset(r.start + r.startTagLength), emptyTag(isEmptyTag),
+          opens(isEmptyTag || (r.flags & XmlElementRecord::kNotEnded) != 0) {
+        if (emptyTag) {
+            offset -= 2;
+            length = 2;
+        }
+        if (opens)
+            endTag.append("</").append(name).append(">");
+        else
+            length = r.length - r.startTagLength - r.endTagLength;
+    }
+
+    // Where the content begins once the replacement is done: behind the new ">", if there is one.
+    size_t ContentOffset() const { return offset + (emptyTag ? 1 : 0); }
+
+    // The content with the markup it has to bring along. For "<a/>", "x" becomes ">x</a>"; for
+    // "<a>" without an end tag, "x</a>".
+    std::string Enclose(std::string content) const {
+        if (emptyTag) content.insert(0, ">");
+        content.append(endTag);
+        return content;
+    }
+
+    // Brings the tag lengths of the record in line with the text after the replacement. The
+    // length of the whole element is left to the caller.
+    void UpdateTags(XmlElementRecord& r) const {
+        if (!opens) return;
+        if (emptyTag) r.startTagLength -= 1; // "/>" became ">"
+        r.endTagLength = static_cast<uint32_t>(endTag.size());
+        r.flags &= ~XmlElementRecord::kNotEnded;
+    }
+};
 } // namespace
 
 // Where new markup went: linked under parent after child `after` (0: first).
@@ -40,7 +86,7 @@
     insert.reserve(markup.size() + 4);
     size_t offset;
     size_t removed = 0;
-    bool opened = false;
+    std::optional<ContentSpan> span; // set when the markup goes directly behind a start tag
     where.parent = parent;
 
     if (sibling) {
@@ -69,46 +115,25 @@
             insert.append(markup);
             if (lineBreak) insert.append(kCrLf);
         } else {
-            XmlElementRecord& p = Rec(parent);
-            const std::string_view name = TagName(parent);
-            const bool notEnded = (p.flags & XmlElementRecord::kNotEnded) != 0;
-            if (IsEmptyTag(parent) || notEnded) {
-                // Open it: close the start tag with ">", then CR LF, the markup and an end tag.
-                opened = true;
-                offset = p.start + p.startTagLength;
-                if (!notEnded) {
-                    // Cuts off "/>". For "<a/>" at offset 0, the two bytes at 2 give way to ">",
-                    // CR LF, "<b/>", CR LF and "</a>": 13 bytes in, 2 out, and the markup starts
-                    // at 5.
-                    offset -= 2;
-                    removed = 2;
-                }
-                insert.append(notEnded ? "\r\n" : ">\r\n");
-                where.markupOffset = offset + insert.size();
-                insert.append(markup);
-                if (lineBreak) insert.append(kCrLf);
-                insert.append("</").append(name).append(">");
-            } else {
-                offset = p.start + p.startTagLength;
-                // An element with nothing between its tags gets a line break after the start tag.
-                // Content that is already there stays, behind the new markup.
-                if (p.length == p.startTagLength + p.endTagLength) insert.append(kCrLf);
-                where.markupOffset = offset + insert.size();
-                insert.append(markup);
-                if (lineBreak) insert.append(kCrLf);
-            }
+            span.emplace(Rec(parent), IsEmptyTag(parent), TagName(parent));
+            offset = span->offset;
+            // Content that is already there stays, behind the new markup; only a "/>" is cut off.
+            if (span->opens) removed = span->length;
+            // An element with nothing between its tags gets a line break after the start tag. For
+            // "<a/>" at offset 0, the two bytes at 2 give way to ">", CR LF, "<b/>", CR LF and
+            // "</a>": 13 bytes in, 2 out, and the markup starts at 5.
+            if (span->opens || span->length == 0) insert.append(kCrLf);
+            where.markupOffset = span->ContentOffset() + insert.size();
+            insert.append(markup);
+            if (lineBreak) insert.append(kCrLf);
+            insert = span->Enclose(std::move(insert));
         }
     }
 
     // No record has been changed so far, so a refusal can return without undoing anything.
     if (!ReplaceText(offset, removed, insert)) return false;
     const int64_t delta = static_cast<int64_t>(insert.size()) - static_cast<int64_t>(removed);
-    if (opened) {
-        XmlElementRecord& p = Rec(parent);
-        if (removed) p.startTagLength -= 1; // "/>" became ">"
-        p.endTagLength = static_cast<uint32_t>(TagName(parent).size() + 3);
-        p.flags &= ~XmlElementRecord::kNotEnded;
-    }
+    if (span) span->UpdateTags(Rec(parent));
     // Runs before the caller links the new record: that record's start is already its final offset
     // and must not be moved by delta.
     ShiftAfterGap(parent, where.after, delta);
@@ -343,36 +368,18 @@
     // Elements with child elements are refused: replacing their content here would leave the child
     // records pointing at bytes that are gone.
     if (!IsElement(position) || Rec(position).firstChild) return false;
+    const ContentSpan span(Rec(position), IsEmptyTag(position), TagName(position));
+    // Without a text there is no reason to open the element: "<a/>" stays "<a/>".
+    if (span.opens && text.empty()) return true;
     std::string escaped;
     XmlEscapeAppend(escaped, text, 0);
-    const XmlElementRecord& r = Rec(position);
-    size_t at, removed;
-    std::string insert;
-    const bool notEnded = (r.flags & XmlElementRecord::kNotEnded) != 0;
-    const bool empty = IsEmptyTag(position);
-    if (notEnded || empty) {
-        if (text.empty()) return true;
-        at = r.start + r.startTagLength - (empty ? 2 : 0);
-        removed = empty ? 2 : 0;
-        // For "<a/>" and "x", ">x</a>" replaces the 2 bytes at 2: delta is 4, length goes from 4
-        // to 8 and startTagLength from 4 to 3. A start tag without an end tag already has its ">",
-        // so that byte is dropped again below.
-        insert.append(">").append(escaped).append("</").append(TagName(position)).append(">");
-        if (notEnded) insert.erase(0, 1);
-    } else {
-        at = r.start + r.startTagLength;
-        removed = r.length - r.startTagLength - r.endTagLength;
-        insert = std::move(escaped);
-    }
-    const size_t nameLength = TagName(position).size();
-    if (!ReplaceText(at, removed, insert)) return false;
-    const int64_t delta = static_cast<int64_t>(insert.size()) - static_cast<int64_t>(removed);
+    // For "<a/>" and "x", ">x</a>" replaces the 2 bytes at 2: delta is 4, length goes from 4 to 8
+    // and startTagLength from 4 to 3.
+    const std::string insert = span.Enclose(std::move(escaped));
+    if (!ReplaceText(span.offset, span.length, insert)) return false;
+    const int64_t delta = static_cast<int64_t>(insert.size()) - static_cast<int64_t>(span.length);
     XmlElementRecord& w = Rec(position);
-    if (notEnded || empty) {
-        if (empty) w.startTagLength -= 1;
-        w.endTagLength = static_cast<uint32_t>(nameLength + 3);
-        w.flags &= ~XmlElementRecord::kNotEnded;
-    }
+    span.UpdateTags(w);
     w.length = static_cast<uint32_t>(w.length + delta);
     ShiftFollowing(position, delta);
     return true;
@@ -381,28 +388,12 @@
 bool CXmlDocument::SetInnerXml(std::string_view markup) {
     if (!IsElement(m_current) || NonElementNodeSelected()) return false;
     const int pos = m_current;
-    const std::string name(TagName(pos));
-    const XmlElementRecord& r = Rec(pos);
-    const bool notEnded = (r.flags & XmlElementRecord::kNotEnded) != 0;
-    const bool empty = IsEmptyTag(pos);
-    size_t at, removed, contentStart;
-    std::string insert;
-    if (notEnded || empty) {
-        at = r.start + r.startTagLength - (empty ? 2 : 0);
-        removed = empty ? 2 : 0;
-        if (empty) insert.append(">");
-        contentStart = at + insert.size();
-        insert.append(markup).append("</").append(name).append(">");
-    } else {
-        at = r.start + r.startTagLength;
-        removed = r.length - r.startTagLength - r.endTagLength;
-        contentStart = at;
-        insert.assign(markup);
-    }
+    const ContentSpan span(Rec(pos), IsEmptyTag(pos), TagName(pos));
+    const std::string insert = span.Enclose(std::string(markup));
     // Checked before any record is released, because the old children could not be brought back if
     // the replacement were refused afterwards. The result of ReplaceText is therefore not looked
     // at below.
-    if (static_cast<uint64_t>(m_text.size()) - removed + insert.size() > kMaxTextLength) return false;
+    if (static_cast<uint64_t>(m_text.size()) - span.length + insert.size() > kMaxTextLength) return false;
 
     for (int c = Rec(pos).firstChild; c;) {
         // Read first, because ReleaseSubtree puts the record on the free list, which is linked
@@ -415,21 +406,17 @@
     m_child = 0;
     ForgetSavedIfFree();
 
-    ReplaceText(at, removed, insert);
-    const int64_t delta = static_cast<int64_t>(insert.size()) - static_cast<int64_t>(removed);
+    ReplaceText(span.offset, span.length, insert);
+    const int64_t delta = static_cast<int64_t>(insert.size()) - static_cast<int64_t>(span.length);
     XmlElementRecord& w = Rec(pos);
-    if (notEnded || empty) {
-        if (empty) w.startTagLength -= 1;
-        w.endTagLength = static_cast<uint32_t>(name.size() + 3);
-        w.flags &= ~XmlElementRecord::kNotEnded;
-    }
+    span.UpdateTags(w);
     w.length = static_cast<uint32_t>(w.length + delta);
     ShiftFollowing(pos, delta);
 
     ParseContext context;
     context.parent = pos;
-    context.begin = contentStart;
-    context.end = contentStart + markup.size();
+    context.begin = span.ContentOffset();
+    context.end = context.begin + markup.size();
     // False means that the new content is ill-formed; it stays in the document all the same.
     return ParseElements(context);
 }
